The tests of the desktop's dialogs can hang. If a message box, a file dialog or a modal window is not ended by the step a test prepared for it, or a dialog of another type appears, the test stays in the nested loop for good and the run says nothing about why.

Such a wait should end by itself after a generous time, with a failure that says nobody answered. The tests should also prove this for message boxes and modal windows. The tests that already pass must keep all their checks, and each prepared answer should be confirmed as used.

WhenShown is what answers dialogs in these tests. A QTimer named poll_ fires every 10 ms from Qt's loop, looks at QApplication::activeModalWidget(), and calls act_ when that widget is a visible D. If the cast fails or the dialog is not visible, the callback returns and waits for the next turn. It has no limit on the number of turns, and nothing else in the class can end the dialog.

This matters because the calls under test block. MsgBox, ShowOpen and Show(vbModal) return only when their nested loop ends, so a check placed after them runs only if somebody ended the dialog. EXPECT_TRUE(escape.done()) looks like a safeguard, but it sits behind the very call that would be stuck. It can catch a box that never appeared, but not one that never went away.

Take the Escape test as an example. It sends Qt::Key_Escape to a YesNoCancel box and expects Answer::Cancel. If the box one day ignored that key, the present code would send the key again every 10 ms, done_ would be true from the first turn, and MsgBox would never return. With a deadline, the box is ended after the allowed time, one failure says that nobody answered, and the expectation on the answer is then evaluated as well.

The cure has to run inside the nested loop, because the test's own code is suspended there. So I want a small class, GiveUp, that owns a QTimer and a function which ends whatever still waits. The function answers whether there was anything to end. The first time it did end something, GiveUp adds a failure; later turns end further dialogs without repeating the message.

The simplest alternative is to count elapsed time in the existing poll_ callback, but that misses a case. If act_ itself opens another dialog, for instance because accepting a file dialog brings up a warning box, the poll_ callback is still on the stack while the inner loop runs. Qt does not fire a timer again while its own timeout is being handled, so a deadline checked there would never be reached. A second, independent timer does fire in the inner loop, and that is why GiveUp has its own.

A limit in the build's test runner would stop the process too, but it would kill the test without saying which dialog was open, and the remaining expectations would be lost. A failure raised inside the test says that nobody answered, keeps the remaining expectations, and lets the fixture tear down normally.

The length of the wait should not turn these into timing tests. The fixture's wait_until already uses 10000 ms passed through velmora::testing::patience_ms, and I take the same value through the same function. A passing test ends its dialogs long before that, so it should not notice the deadline. After the first expiry the interval drops to 10 ms, so that a stack of two dialogs is cleared promptly and a dialog that opens late is still caught.

How a dialog is ended deserves care. QMessageBox ignores close() when it has no escape button, which can be the case for a box without Cancel. The Yes/No test already ends its boxes by pressing one of their buttons, so I click the last one. For other dialogs I call reject(), which is how the cancel step of the file dialog test ends its QFileDialog. The answer that results is of no interest, since the test has failed by then.

The modal window test does not go through WhenShown. It has its own press timer, which returns early while the dialog's button is missing or hidden, so it has the same endless wait. Here the thing to end is a Form, not a QDialog, so GiveUp gets a function that hides the window when it is visible. Form's own contract says that a modal Show runs until the window is hidden or unloaded, so Hide is enough. When the button was pressed in time, the window is no longer visible and the function reports nothing to end.

The file dialog's step has a related flaw. ASSERT_NE(name, nullptr) inside the lambda returns only from the lambda, not from the test. With no fileNameEdit child, the dialog stays and poll_ calls the lambda again 10 ms later, which records the same failure again, without end. Even with the deadline this would pile up hundreds of copies. I keep the check as an EXPECT_NE and reject the dialog at once when the field is missing, which gives one such failure and a test that moves on.

Two prepared answers are never confirmed today: answer_yes in the Yes/No test and cancel in the file dialog test. For the latter, an empty FileName() is all that is checked. That would also hold if ShowOpen cleared the name without showing a dialog at all. Adding done() checks there makes both tests say that the dialog really came.

The safeguard needs tests of its own, because in a healthy run it never acts. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, takes a statement and requires exactly one nonfatal failure containing a given text. That pins the message and also the rule that one abandoned wait reports once. To keep these cases short, the deadline is a parameter, and they pass 50 ms.

I want four cases. The first is an act that does nothing on a Yes/No box: under the present code it would spin forever, while under the new code the box is clicked away soon after the deadline and one failure is recorded. The second waits for a QFileDialog while a message box is shown, and done() must stay false. The third has an act that opens a second box, so the inner box and then the outer one must be ended with a single failure. The fourth is a modal window that nobody closes, which must end up not visible.

One detail of order is worth settling. When WhenShown gives up, it stops poll_ first, so an act cannot interfere with a dialog that is being abandoned or run on the next one in the stack. If the 50 ms pass before a slow machine has shown the box, GiveUp finds nothing to end, records nothing, and looks again 10 ms later. The new cases therefore do not depend on how quickly a dialog appears.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 #include "platform/ui/qt/services.h"
 #include "qt_fixture.h"
+#include "support/patience.h"
 #include "support/temp_dir.h"
 
 namespace velmora::ui::testing {
@@ -17,12 +19,58 @@
 
 using QtServices = QtTest;
 
+// Ends a wait that no answer ended: once the deadline has passed, `leave` is
+// called from Qt's loop to end what still waits (false when nothing does), and
+// again for what waits behind it. The first wait ended so fails the test.
+class GiveUp {
+  public:
+    static constexpr int generous_ms = 10000;
+
+    explicit GiveUp(std::function<bool()> leave, int ms = generous_ms) : leave_(std::move(leave)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timer_.setInterval(10);
+            if (!leave_() || failed_) return;
+            failed_ = true;
+            ADD_FAILURE() << "nobody answered: the test's step did not end the wait";
+        });
+        timer_.start(static_cast<int>(velmora::testing::patience_ms(ms)));
+    }
+
+  private:
+    std::function<bool()> leave_;
+    QTimer timer_;
+    bool failed_ = false;
+};
+
+// Ends the dialog in front: a message box by its last button, since a box
+// without Cancel ignores being closed, any other by rejecting it.
+bool leave_top_dialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return false;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().constLast()->click();
+    else
+        dialog->reject();
+    return true;
+}
+
+// Ends the loop of a window shown modally.
+bool leave_window(Form& f) {
+    if (!f.Visible()) return false;
+    f.Hide();
+    return true;
+}
+
 // Calls `act` on the shown dialog of type D from Qt's loop while the dialog
 // waits, again while it stays (a file dialog may still be reading its folder).
+// A dialog still there after `ms`, of whatever type, is given up. That has a
+// timer of its own: poll_ does not fire while `act` waits in a second dialog.
 template <class D>
 class WhenShown {
   public:
-    explicit WhenShown(std::function<void(D&)> act) : act_(std::move(act)) {
+    explicit WhenShown(std::function<void(D&)> act, int ms = GiveUp::generous_ms)
+        : act_(std::move(act)), give_up_([this] { return leave(); }, ms) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
@@ -34,8 +82,13 @@
     bool done() const { return done_; }
 
   private:
+    bool leave() {
+        poll_.stop();
+        return leave_top_dialog();
+    }
     std::function<void(D&)> act_;
     QTimer poll_;
+    GiveUp give_up_;
     bool done_ = false;
 };
 
@@ -67,12 +120,46 @@
         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
     QTest::mouseClick(widget(w.m_Gerai), Qt::LeftButton);
     EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_TRUE(answer_yes.done());
 }
 
 TEST_F(QtServices, EscapeCancelsWhereTheBoxHasCancel) {
     WhenShown<QMessageBox> escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("Tęsti?", Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_TRUE(escape.done());
+}
+
+TEST_F(QtServices, ADialogNobodyAnswersFailsTheTestInsteadOfHoldingIt) {
+    const auto idle_act = [] {
+        WhenShown<QMessageBox> idle([](QMessageBox&) {}, 50);
+        MsgBox("Ar kas nors yra?", Buttons::YesNo);
+    };
+    EXPECT_NONFATAL_FAILURE(idle_act(), "nobody answered");
+
+    const auto another_type = [] {
+        WhenShown<QFileDialog> choose([](QFileDialog& dialog) { dialog.reject(); }, 50);
+        MsgBox("Tęsti?", Buttons::YesNoCancel);
+        EXPECT_FALSE(choose.done());
+    };
+    EXPECT_NONFATAL_FAILURE(another_type(), "nobody answered");
+
+    // The act itself waits in a second box: both are left, with one failure.
+    const auto second_box = [] {
+        WhenShown<QMessageBox> ask([](QMessageBox&) { MsgBox("Tikrai?"); }, 50);
+        MsgBox("Ištrinti?", Buttons::YesNo);
+    };
+    EXPECT_NONFATAL_FAILURE(second_box(), "nobody answered");
+}
+
+TEST_F(QtServices, AModalWindowNobodyClosesFailsTheTestToo) {
+    EventLog dialog_log;
+    QtWindow dialog(dialog_log, "frm_Dialogas");
+    const auto show = [&] {
+        GiveUp give_up([&] { return leave_window(dialog); }, 50);
+        dialog.Show(vbModal);
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "nobody answered");
+    EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(QtServices, AModalWindowWaitsInQtsLoop) {
@@ -98,6 +185,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     });
     press.start(10);
+    GiveUp give_up([&] { return leave_window(dialog); });
     QTest::mouseClick(widget(w.m_Gerai), Qt::LeftButton);
     EXPECT_TRUE(blocked);
     EXPECT_EQ(log.take(), "t_Vardas.LostFocus m_Gerai.GotFocus showing shown");
@@ -189,7 +277,8 @@
             title = dialog.windowTitle();
             filter = dialog.selectedNameFilter();
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            EXPECT_NE(name, nullptr);
+            if (!name) return dialog.reject();  // or the next turn would fail again
             name->setText(QString::fromStdString(file));
             QMetaObject::invokeMethod(&dialog, "accept");
         });
@@ -203,6 +292,7 @@
 
     WhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     d_Failas.ShowOpen();
+    EXPECT_TRUE(cancel.done());
     EXPECT_EQ(d_Failas.FileName(), "");
 }
 
